The values kept under "Print" and "Devmode" are spelled out separately by the code that saves them and the code that loads them. The names QmtCheck and TermCheck, the printer name values and the device mode's two texts each appear in several places. The default of 1 for the two value kinds is also written as a literal, apart from the defaults returned to the caller. State each of these values once, so that saving, loading and first use cannot drift apart. Value names, stored data, write order, results and error texts must stay as they are.

The weakness is in how the store's layout is expressed, not in what it does today. The setting groups already have one list, kGroupNames, but the two value kinds do not. "QmtCheck" and "TermCheck" are typed in WriteChoices, in the first-use branch of LoadPrintSettings, and again in the two ReadCheck calls. A renamed or added kind has to be changed consistently in three places, and the compiler does not help with any of them.

The first-use branch has a sharper version of the same problem. It builds a PrintChoices called defaults, writes defaults.setGroups from it, then writes a literal 1 for both kinds, and finally returns defaults to the caller. The stored and returned values agree only because the header happens to give both kinds the default 1. ReadCheck repeats that literal when it creates a missing value.

The current input shows no fault. On a first use, the present lines store 1, 0, 0, 0 for the groups and 1, 1 for the kinds, and return the same. Suppose the default of terminalValues later becomes 0. The present lines then store TermCheck as 1 while returning 0, so the next load gives a different choice from the one first reported. With the new lines, both the stored value and the returned value come from defaults.terminalValues, so both are 0.

The first-use branch probably has its own writes because its failure text is "Failed to setValue.", while WriteChoices reports "Failed to set value.". The header says that a failure's text is its COM error description, so I should not merge the two spellings. I give WriteChoices a text parameter whose default is the text it uses now, and the first-use branch passes its own. Callers that pass only the key and the choices keep their present description.

For the kinds I use a small table of value name and pointer to member of PrintChoices. WriteChoices loops over it after the groups, which keeps QmtCheck before TermCheck and keeps both after Set4. LoadPrintSettings loops over the same table for the later-use reads. I considered one table for all six choices, but a pointer to member cannot name an element of setGroups. The groups also behave differently on load: a missing group is an error, while a missing kind is created. Two lists match that distinction.

ReadCheck takes a table entry and the PrintChoices being filled. When the query gives ERROR_FILE_NOT_FOUND, it takes the default from a fresh PrintChoices, writes it, and returns it. Any other error, or a failed write, still goes to Fail with "Failed to setValue." before the member is assigned. For a key that lacks only QmtCheck, both the present and the new lines store 1 and read back 1.

The printer names have the same duplication. SavePrintSettings writes "DriveName", "DeviceName" and "PortName" from three members, and LoadPrinterNames repeats the three pairs. A table of value name and pointer to a std::string member of PrinterNames covers both. The loops keep the order driver, device, port and the two texts, "Failed to set value." and "Failed to get value.". The load still fills a local PrinterNames and assigns it to the caller only after the loop ends, so a missing port does not leave a half-filled result.

The device mode already has a table, but its two texts do not fit it. The device name is not in it at all, and the form name is a null entry of width 0 that only marks a position. SaveDevMode therefore writes the device name before the loop and chooses between two writes inside it. LoadDevMode skips the null entry and then reads and copies both names by hand. The names "dmDeviceName" and "dmFormName" are each typed once for saving and once for loading.

I make both texts ordinary entries, with the array length as the width. Numbers are 2 or 4 bytes wide and both arrays have 32 characters, so a width above the size of a DWORD identifies a text. A separate kind column would be more explicit, but it would touch each numeric row to repeat what its width already says. The small IsText function keeps that rule in one place, and the comment on width states it.

WriteField and ReadField then handle one entry each. Writing a text still uses FixedText, which stops at the array's length when there is no terminator. Reading a text copies at most one byte less than the width into the zeroed structure. A form name that fills its 32 characters is therefore stored with 32 characters and comes back with 31 and a terminator, exactly as before. A form name of "A4" goes through unchanged in both versions.

Write order matters because a failure leaves the earlier values stored. Putting the device name first in the table and the form name where the marker stood gives the same sequence of writes, so an interrupted save leaves the same values behind. SaveDevMode becomes a single loop with the existing failure text.

Read order needs more care. LoadDevMode currently reads the numbers first, then the device name, then the form name. A single pass in table order would read the device name first. If the device name were missing and a number failed with a different error, the caller would get another code. I therefore make two passes, numbers and then texts. It looks slightly fussy, but it preserves which failure is returned. The later dmPosition entries still follow the paper fields whose bytes they share, because the numeric pass follows the table.

No caller should need to change. The print path calls SavePrintSettings with a null choices pointer, and that still writes only the printer names. The benchmark calls SaveDevMode and LoadDevMode with the same signatures. The new tables and helpers sit in the anonymous namespace next to the existing ones, and they use only CReg methods that the store already calls.

Tests should pin the contract rather than the tables. One should start with no setting groups and check the six stored values against the returned choices. Another should remove QmtCheck alone and expect it to be created as 1, while a missing Set2 still fails. A device mode round trip should include an unterminated 32-character form name and a negative 16-bit field. A save into an empty key should also be checked for the order of its values, and a failed first-use write for the text "Failed to setValue.".

@@ -25,21 +25,44 @@
 // detect first use.
 constexpr const char* kGroupNames[4] = {"Set1", "Set2", "Set3", "Set4"};
 
-// The device mode's numeric fields in the store's order: value name, byte
+// The two value kinds in the order they are stored after the groups: value name and the choice it
+// holds. The default of a missing value is the member's own in PrintChoices.
+struct KindValue {
+  const char* name;
+  int PrintChoices::*choice;
+};
+constexpr KindValue kKindValues[] = {
+    {"QmtCheck", &PrintChoices::qmtValues},
+    {"TermCheck", &PrintChoices::terminalValues},
+};
+
+// The printer's names in the order they are written and read: value name and the text it holds.
+struct NameValue {
+  const char* name;
+  std::string PrinterNames::*text;
+};
+constexpr NameValue kNameValues[] = {
+    {"DriveName", &PrinterNames::driver},
+    {"DeviceName", &PrinterNames::device},
+    {"PortName", &PrinterNames::port},
+};
+
+// The device mode's stored fields in the store's order: value name, byte
 // offset and width. dmPosition.x and .y are the union's two words over the
 // four paper fields before them, so writing and reading them gives the
 // same bytes back.
 struct DevModeField {
-  // Null marks the entry where the form name is written as a string instead of a number.
   const char* name;
   // Byte offset from the start of DEVMODEA.
   size_t offset;
-  // FieldValue and SetField treat 2 as a WORD and any other width as a DWORD.
+  // 2 is a WORD and 4 a DWORD, both stored as numbers. A greater width is a character array of
+  // that length, stored as a string (IsText).
   size_t width;
 };
 // The table's order is the order of the writes. Offsets 44 to 58 are literals because those fields
 // share the union with dmPosition.
 const DevModeField kDevModeFields[] = {
+    {"dmDeviceName", offsetof(DEVMODEA, dmDeviceName), CCHDEVICENAME},
     {"dmSpecVersion", offsetof(DEVMODEA, dmSpecVersion), 2},
     {"dmDriverVersion", offsetof(DEVMODEA, dmDriverVersion), 2},
     {"dmSize", offsetof(DEVMODEA, dmSize), 2},
@@ -60,7 +83,7 @@
     {"dmYResolution", offsetof(DEVMODEA, dmYResolution), 2},
     {"dmTTOption", offsetof(DEVMODEA, dmTTOption), 2},
     {"dmCollate", offsetof(DEVMODEA, dmCollate), 2},
-    {nullptr, offsetof(DEVMODEA, dmFormName), 0},  // the form name is written here
+    {"dmFormName", offsetof(DEVMODEA, dmFormName), CCHFORMNAME},
     {"dmLogPixels", offsetof(DEVMODEA, dmLogPixels), 2},
     {"dmBitsPerPel", offsetof(DEVMODEA, dmBitsPerPel), 4},
     {"dmPelsHeight", offsetof(DEVMODEA, dmPelsHeight), 4},
@@ -108,32 +131,57 @@
 // within it.
 std::string FixedText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-HRESULT WriteChoices(CReg& key, const PrintChoices& c) {
+bool IsText(const DevModeField& f) { return f.width > sizeof(DWORD); }
+
+// Writes one entry of kDevModeFields from the device mode; returns the registry result.
+LONG WriteField(CReg& key, const DEVMODEA& mode, const DevModeField& f) {
+  if (!IsText(f)) return key.SetDWORD(FieldValue(mode, f), f.name);
+  return key.SetString(FixedText(reinterpret_cast<const char*>(&mode) + f.offset, f.width), f.name);
+}
+
+// Reads one entry of kDevModeFields into the zeroed device mode; on failure the mode is unchanged.
+LONG ReadField(CReg& key, DEVMODEA& mode, const DevModeField& f) {
+  if (!IsText(f)) {
+    DWORD v = 0;
+    LONG r = key.QueryDWORD(v, f.name);
+    if (r == 0) SetField(mode, f, v);
+    return r;
+  }
+  std::string text;
+  LONG r = key.QueryString(text, f.name);
+  if (r == 0) {
+    std::memcpy(reinterpret_cast<char*>(&mode) + f.offset, text.data(), std::min<size_t>(text.size(), f.width - 1));
+  }
+  return r;
+}
+
+// text describes a failed write; a first use passes its own.
+HRESULT WriteChoices(CReg& key, const PrintChoices& c, const char* text = "Failed to set value.") {
   for (int g = 0; g < 4; ++g) {
     // Groups are written before the two value kinds; a failure at Set3 leaves Set1 and Set2
     // written and the kinds unchanged.
-    if (LONG r = key.SetDWORD(static_cast<DWORD>(c.setGroups[g]), kGroupNames[g]); r != 0)
-      return Fail(r, "Failed to set value.");
-  }
-  if (LONG r = key.SetDWORD(static_cast<DWORD>(c.qmtValues), "QmtCheck"); r != 0) return Fail(r, "Failed to set value.");
-  if (LONG r = key.SetDWORD(static_cast<DWORD>(c.terminalValues), "TermCheck"); r != 0)
-    return Fail(r, "Failed to set value.");
+    if (LONG r = key.SetDWORD(static_cast<DWORD>(c.setGroups[g]), kGroupNames[g]); r != 0) return Fail(r, text);
+  }
+  for (const KindValue& kind : kKindValues) {
+    if (LONG r = key.SetDWORD(static_cast<DWORD>(c.*kind.choice), kind.name); r != 0) return Fail(r, text);
+  }
   return S_OK;
 }
 
 // A value kind check of an existing "Print" key: a missing one is written
-// as 1. Other failures are reported with the write failure's text.
-HRESULT ReadCheck(CReg& key, const char* name, int& out) {
+// with its default. Other failures are reported with the write failure's text.
+HRESULT ReadCheck(CReg& key, const KindValue& kind, PrintChoices& out) {
   DWORD v = 0;
-  LONG r = key.QueryDWORD(v, name);
-  // Only a missing value is created, and the written 1 is also the value returned. Any other
+  LONG r = key.QueryDWORD(v, kind.name);
+  // Only a missing value is created, and the written default is also the value returned. Any other
   // error, including a failed write, returns failure and leaves out unchanged.
   if (r == ERROR_FILE_NOT_FOUND) {
-    v = 1;
-    r = key.SetDWORD(1, name);
+    const PrintChoices defaults{};
+    v = static_cast<DWORD>(defaults.*kind.choice);
+    r = key.SetDWORD(v, kind.name);
   }
   if (r != 0) return Fail(r, "Failed to setValue.");
-  out = static_cast<int>(v);
+  out.*kind.choice = static_cast<int>(v);
   return S_OK;
 }
 
@@ -170,12 +218,7 @@
   if (disposition == REG_CREATED_NEW_KEY || HoldsNoSettingGroup(key)) {
     firstUse = true;
     PrintChoices defaults;
-    for (int g = 0; g < 4; ++g) {
-      if (LONG r = key.SetDWORD(static_cast<DWORD>(defaults.setGroups[g]), kGroupNames[g]); r != 0)
-        return Fail(r, "Failed to setValue.");
-    }
-    if (LONG r = key.SetDWORD(1, "QmtCheck"); r != 0) return Fail(r, "Failed to setValue.");
-    if (LONG r = key.SetDWORD(1, "TermCheck"); r != 0) return Fail(r, "Failed to setValue.");
+    if (HRESULT hr = WriteChoices(key, defaults, "Failed to setValue."); FAILED(hr)) return hr;
     choices = defaults;
     return S_OK;
   }
@@ -188,8 +231,9 @@
     if (LONG r = key.QueryDWORD(v, kGroupNames[g]); r != 0) return Fail(r, "Failed to query Value.");
     read.setGroups[g] = static_cast<int>(v);
   }
-  if (HRESULT hr = ReadCheck(key, "QmtCheck", read.qmtValues); FAILED(hr)) return hr;
-  if (HRESULT hr = ReadCheck(key, "TermCheck", read.terminalValues); FAILED(hr)) return hr;
+  for (const KindValue& kind : kKindValues) {
+    if (HRESULT hr = ReadCheck(key, kind, read); FAILED(hr)) return hr;
+  }
   // choices is assigned only after all reads succeed, so on failure the caller's value is
   // untouched.
   choices = read;
@@ -203,9 +247,9 @@
   if (choices) {
     if (HRESULT hr = WriteChoices(key, *choices); FAILED(hr)) return hr;
   }
-  if (LONG r = key.SetString(printer.driver, "DriveName"); r != 0) return Fail(r, "Failed to set value.");
-  if (LONG r = key.SetString(printer.device, "DeviceName"); r != 0) return Fail(r, "Failed to set value.");
-  if (LONG r = key.SetString(printer.port, "PortName"); r != 0) return Fail(r, "Failed to set value.");
+  for (const NameValue& n : kNameValues) {
+    if (LONG r = key.SetString(printer.*n.text, n.name); r != 0) return Fail(r, "Failed to set value.");
+  }
   return S_OK;
 }
 
@@ -219,9 +263,9 @@
   CReg key;
   if (LONG r = key.Open(kPrintKey); r != 0) return Fail(r, "Failed to open key.");
   PrinterNames read;
-  if (LONG r = key.QueryString(read.driver, "DriveName"); r != 0) return Fail(r, "Failed to get value.");
-  if (LONG r = key.QueryString(read.device, "DeviceName"); r != 0) return Fail(r, "Failed to get value.");
-  if (LONG r = key.QueryString(read.port, "PortName"); r != 0) return Fail(r, "Failed to get value.");
+  for (const NameValue& n : kNameValues) {
+    if (LONG r = key.QueryString(read.*n.text, n.name); r != 0) return Fail(r, "Failed to get value.");
+  }
   // Assigned only after all three reads succeed.
   printer = read;
   return S_OK;
@@ -233,14 +277,8 @@
   mode.dmOrientation = DMORIENT_LANDSCAPE;
   CReg key;
   if (LONG r = key.Create(kDevmodeKey); r != 0) return Fail(r, "Failed to create key.");
-  // The device name is written first; the form name is written where the table's null entry sits,
-  // keeping the store's order.
-  if (LONG r = key.SetString(FixedText(mode.dmDeviceName, CCHDEVICENAME), "dmDeviceName"); r != 0)
-    return Fail(r, "Failed to set value.");
   for (const DevModeField& f : kDevModeFields) {
-    LONG r = f.name ? key.SetDWORD(FieldValue(mode, f), f.name)
-                    : key.SetString(FixedText(mode.dmFormName, CCHFORMNAME), "dmFormName");
-    if (r != 0) return Fail(r, "Failed to set value.");
+    if (LONG r = WriteField(key, mode, f); r != 0) return Fail(r, "Failed to set value.");
   }
   return S_OK;
 }
@@ -252,19 +290,14 @@
   // Zeroing first leaves every byte that no field sets at zero. The names are copied in at most
   // one byte short of their arrays, so a terminator always stays.
   std::memset(static_cast<void*>(&mode), 0, sizeof mode);
-  for (const DevModeField& f : kDevModeFields) {
-    // The form name is read separately below. dmPosition.x and .y are set after the four paper
-    // fields and cover the same bytes.
-    if (!f.name) continue;
-    DWORD v = 0;
-    if (LONG r = key.QueryDWORD(v, f.name); r != 0) return Fail(r, "Failed to query value.");
-    SetField(mode, f, v);
-  }
-  std::string device, form;
-  if (LONG r = key.QueryString(device, "dmDeviceName"); r != 0) return Fail(r, "Failed to query value.");
-  if (LONG r = key.QueryString(form, "dmFormName"); r != 0) return Fail(r, "Failed to query value.");
-  std::memcpy(mode.dmDeviceName, device.data(), std::min<size_t>(device.size(), CCHDEVICENAME - 1));
-  std::memcpy(mode.dmFormName, form.data(), std::min<size_t>(form.size(), CCHFORMNAME - 1));
+  // All numbers are read before the two names, so when several entries fail a number's error is the
+  // one returned. dmPosition.x and .y are set after the four paper fields and cover the same bytes.
+  for (bool texts : {false, true}) {
+    for (const DevModeField& f : kDevModeFields) {
+      if (IsText(f) != texts) continue;
+      if (LONG r = ReadField(key, mode, f); r != 0) return Fail(r, "Failed to query value.");
+    }
+  }
   out = mode;
   return S_OK;
 }
